A colour component read back from the DAC with either of its top two bits set can leave the screen lit after a fade-out that should end in black. Colour tables read from the DAC should hold only the six-bit value, so the picture change stays hidden.

GETTABLE takes three bytes from GETPAL and casts each one straight to std::int8_t. The comment above FADEOUT says that no component exceeds 63, but nothing in GETTABLE enforces that. A byte of 128 or more turns negative in the cast, and DOWN returns any value that is not above zero unchanged, so that component never moves. A byte from 65 to 127 stays positive but is too large for 64 steps to bring to zero. Whether GETPAL already strips the upper bits still has to be checked. The assumption belongs to the fades, though, so I want it to hold where the tables are filled.

I keep the low six bits instead of clamping to 63. A six-bit DAC most likely ignores the upper two bits when a value is written, so masking keeps the colour that such hardware shows anyway, while clamping would turn 200 into full brightness instead of 8. Changing DOWN to pull negative values to zero would also be weaker: those components would jump to black on the first step, and values from 65 to 127 would still end above zero.

Take a component that reads 255. Today it is stored as -1 and is still -1 after 64 steps; with the mask it is stored as 63 and reaches zero on step 63. A component that reads 100 is stored as 100 today and ends at 36; with the mask it starts at 36 and is zero after 36 steps. Readings from 0 to 63 are stored exactly as before, and the number of retraces does not change.

The comment above FADEOUT should name GETTABLE as the source of the limit, since PAL is a public table that other code could fill directly. A test should make the DAC return 255, 100 and 63, call GETALLPAL, and expect 63, 36 and 63 in PAL, then zeros after FADEOUT. GETORIG probably relies on the same function, so ORIGINAL deserves the same check.

@@ -13,6 +13,15 @@
 
 std::int8_t DOWN(std::int8_t c) { return c > 0 ? static_cast<std::int8_t>(c - 1) : c; }
 
+// The DAC keeps six bits per component.
+constexpr std::uint8_t DACBITS = 0x3F;
+
+// The upper two bits of a reading carry no colour. Left in, they would make the component negative,
+// where DOWN no longer moves it, or too large for 64 steps to bring it to black.
+std::int8_t COMPONENT(std::uint8_t reading) {
+    return static_cast<std::int8_t>(reading & DACBITS);
+}
+
 void DARKEN() {
     for (ColType& c : PAL) {
         c.r = DOWN(c.r);
@@ -27,7 +36,7 @@
         std::uint8_t g = 0;
         std::uint8_t b = 0;
         GETPAL(static_cast<std::uint8_t>(n), r, g, b);
-        Pal[n] = {static_cast<std::int8_t>(r), static_cast<std::int8_t>(g), static_cast<std::int8_t>(b)};
+        Pal[n] = {COMPONENT(r), COMPONENT(g), COMPONENT(b)};
     }
 }
 
@@ -45,8 +54,9 @@
 
 void GETALLPAL() { GETTABLE(PAL); }
 
-// No component exceeds 63, so 64 steps always end in black, whatever the start; a table that is
-// already black still takes its 64 retraces, which the exit uses as a pause.
+// GETTABLE lets no component past 63, so 64 steps take any table it has read to black, whatever
+// the DAC answered. A table filled in another way has to keep to 0..63 itself.
+// A table that is already black still takes its 64 retraces, which the exit uses as a pause.
 void FADEOUT() {
     for (std::int8_t a = 0; a < 64; a = static_cast<std::int8_t>(a + 1)) {
         WAITVERT();
